Each inquiry tab describes its grid columns in three parallel lists: the headers, the widths and the numbers of the summed columns. Someone who inserts, removes or moves a column has to keep the three in step by hand. A slip there compiles and quietly sums the wrong column or gives a header the wrong width. In the two company tabs whose total row is bordered across the full width, the column count is written out once more. Please let every tab state a column's header, width and summing together, in one place. The grids themselves must stay exactly as they are today.

Each case of the switch in `InquiryLayout::of` fills three lists that describe the same columns: `headers`, `widths` and `amountColumns`. The first two are matched by position, and the third refers to positions by number, counting from 1. Nothing in the code ties the three together. A reader who wants to know how wide `kDue` is in a tab has to count along one list and then count again along the other.

The receivables tab shows the pattern. Its headers are `kName`, `kVehicle`, `kAmount`, `kDiscount`, `kDue`, `kPaid` and `kBalance`, its widths are 20, 16, 15, 12, 15, 15 and 15, and its `amountColumns` are 3 to 7. All of this is correct today, so there is no wrong result to repair. The weakness is that it is correct only because somebody counted carefully.

The third list is the most fragile one. Suppose a text column goes in after `kServiceDate` in the customer days tab. The header and the width are easy to remember, but `amountColumns` still says 4, 5, 6 and 7. Column 4 is then the new text column, and `kPaid`, which has moved to column 8, drops out of the sums. The compiler has no objection, because every list is still a valid list of its type.

A forgotten width is a similar slip. The widths list would then be one entry shorter than the headers, and every width from the insertion point on would belong to its neighbour. What the grid does with a short list depends on the code that reads it. I would rather make that mismatch impossible to write than rely on the reading side to cope with it.

The count of columns also appears in one more form. The company days and company lines tabs have eight headers each, and both set `totalBorderFirst` to 1 and `totalBorderLast` to 8. That 8 is the last column of the grid, so the border runs over the whole total row. With a ninth column the border would stop one cell short unless somebody also remembered this number.

The cause is that the file writes the data in the shape its consumers want, list by list, while a person thinks about it column by column. So I describe a column as one value, a small `Column` struct with its header, its width in characters and whether it is summed. A function called `setColumns` then derives the three lists from a single sequence of columns in grid order. Each tab makes one call, and a column that is moved takes its width and its summing with it.

The numbers in `amountColumns` come out of the same walk. `setColumns` appends the header first and then, for a summed column, appends `layout.columns()`. That member returns the size of `headers`, so right after the append it equals the 1-based number of the column just handled. This keeps the counting convention that the present lists use, and no separate counter is needed that could start at the wrong value. The order of the two appends matters, so I state the reason in a short comment.

For the calls themselves I prefer two named builders, `plain` and `amount`, to a bare boolean at the end of each column. `amount(kDue, 15)` says what the column is, whereas a trailing `true` would send the reader back to the struct. The file already builds its break levels through a helper called `level`, so builders of this kind fit the way the layouts are written. I also put the plain columns and the amount columns on separate lines within each call, which makes the summed part of a tab easy to spot.

One alternative is to keep the parallel lists and assert that `headers` and `widths` have equal length. That would catch a forgotten width, but it says nothing about `amountColumns` when a column is inserted before the amounts, and that is the more harmful slip. Another alternative is to store a list of columns in `InquiryLayout` itself. That changes a public struct whose three lists are probably read wherever the grid is filled and drawn, and it would spread a local clean-up over several files. Deriving the existing members leaves the struct's contract as it is.

The break levels keep their explicit column numbers. A level names its key columns, the columns it blanks on repeated rows, its label column and its border cells, and the comments beside the levels explain those choices by number. These are decisions about grouping rather than properties of a single column, so they do not belong in `Column`. Whoever inserts a column before the label column still has to look at the levels, which stand directly below the columns of the same tab.

Going through the company lines tab by hand shows that the result is the same. Today its widths are 14, 12, 12, 14, 24, 12, 10 and 12, and its `amountColumns` are 6, 7 and 8. Under the new code the five plain columns `kCompany`, `kName`, `kVehicle`, `kDate` and `kText` append headers and widths only. Then `kAmount` is appended as the sixth header, so `columns()` returns 6 and 6 goes into the list. `kDiscount` and `kDue` follow with 7 and 8, and `totalBorderLast`, now taken from `t.columns()`, is 8 as before.

The receivables tab works out the same way with two plain columns in front: the five amounts receive the numbers 3, 4, 5, 6 and 7. The order of the columns has to stay untouched in every tab, and not only for the look of the grid. `headersFor` adapts the first two headers of the customer day and line tabs to the search kind, and `InquiryPage` takes its headers from that function. Both tabs therefore still begin with `kName` and then `kVehicle`.

Two details deserve some care. `setColumns` appends to the lists and does not clear them, so it is meant for a layout whose column lists are still empty. That holds in `of`, where each case calls it once, right after setting `gridName`, and the comment on the function says so. The border lines must also come after that call, because `t.columns()` is 0 while there are no headers. In both company tabs they stand at the end of the case, after the levels. The description at the top of the file speaks of headers, widths and summed columns as separate things, so I reword it to match.

A test should pin the derived lists to literal values for each `InquiryTab`: the header count, the complete widths and the complete `amountColumns`, for example 5, 6, 7 and 8 for `CompanyDays`. It should also check that `totalBorderLast` is 8 for `CompanyDays` and `CompanyLines`. Comparing only the sizes of the lists would prove little, since `setColumns` now makes `headers` and `widths` equally long by construction. Literal numbers would notice an off-by-one in the numbering or a column marked with the wrong builder, and those are the mistakes that can still be made.

@@ -1,8 +1,8 @@
 /*
- * Defines the fixed grid of each of the six inquiry tabs: headers, widths, summed columns, break
- * levels innermost first with their subtotal labels, colours and borders, and the look of the
- * total row. headersFor adapts the first two headers of the customer day and line tabs to the
- * search kind.
+ * Defines the fixed grid of each of the six inquiry tabs: its columns, each with header, width and
+ * whether it is summed, break levels innermost first with their subtotal labels, colours and
+ * borders, and the look of the total row. headersFor adapts the first two headers of the customer
+ * day and line tabs to the search kind.
  */
 #include "InquiryLayout.h"
 
@@ -22,6 +22,39 @@
 const QString kServiceDate = QStringLiteral("정비일자");
 const QString kDate = QStringLiteral("일자");
 const QString kText = QStringLiteral("정비내역");
+
+// One grid column as its tab defines it.
+struct Column
+{
+    QString header;
+    double width; // in characters
+    bool summed;
+};
+
+// A column that is shown but not summed.
+Column plain(const QString &header, double width)
+{
+    return {header, width, false};
+}
+
+// An amount column, summed in the subtotal and total rows.
+Column amount(const QString &header, double width)
+{
+    return {header, width, true};
+}
+
+// Fills the headers, widths and amount columns of a layout that has none yet from its columns in
+// grid order, so that the three lists always describe the same columns.
+void setColumns(InquiryLayout &layout, const QList<Column> &columns)
+{
+    for (const Column &column : columns) {
+        layout.headers.append(column.header);
+        layout.widths.append(column.width);
+        // With its header in place, the column count is the 1-based number of this column.
+        if (column.summed)
+            layout.amountColumns.append(layout.columns());
+    }
+}
 
 // Builds one break level from 1-based key and own column lists; the label is UTF-8 text.
 InquiryLevel level(QList<int> keys, QList<int> own, const char *label, int labelColumn,
@@ -66,16 +99,16 @@
     // row gets no border.
     case InquiryTab::Receivables:
         t.gridName = QStringLiteral("vs0");
-        t.headers = {kName, kVehicle, kAmount, kDiscount, kDue, kPaid, kBalance};
-        t.widths = {20, 16, 15, 12, 15, 15, 15};
-        t.amountColumns = {3, 4, 5, 6, 7};
+        setColumns(t, {plain(kName, 20), plain(kVehicle, 16),
+                       amount(kAmount, 15), amount(kDiscount, 12), amount(kDue, 15),
+                       amount(kPaid, 15), amount(kBalance, 15)});
         t.totalColour = yellow;
         break;
     case InquiryTab::CustomerDays:
         t.gridName = QStringLiteral("vs1");
-        t.headers = {kName, kVehicle, kServiceDate, kAmount, kDiscount, kDue, kPaid};
-        t.widths = {18, 16, 16, 15, 12, 15, 15};
-        t.amountColumns = {4, 5, 6, 7};
+        setColumns(t, {plain(kName, 18), plain(kVehicle, 16), plain(kServiceDate, 16),
+                       amount(kAmount, 15), amount(kDiscount, 12), amount(kDue, 15),
+                       amount(kPaid, 15)});
         // A subtotal per name and vehicle pair, labelled in the date column 3, with a border over
         // columns 1 and 2.
         t.levels = {level({1, 2}, {1, 2}, "<고객별소계>", 3, green, 1, 2)};
@@ -83,9 +116,9 @@
         break;
     case InquiryTab::CustomerLines:
         t.gridName = QStringLiteral("vs2");
-        t.headers = {kName, kVehicle, kServiceDate, kText, kAmount, kDiscount, kDue};
-        t.widths = {15, 13, 14, 28, 13, 11, 13};
-        t.amountColumns = {5, 6, 7};
+        setColumns(t, {plain(kName, 15), plain(kVehicle, 13), plain(kServiceDate, 14),
+                       plain(kText, 28),
+                       amount(kAmount, 13), amount(kDiscount, 11), amount(kDue, 13)});
         // Innermost the day within a customer, where only the date is blanked when repeated; its
         // subtotal also borders the date cell of the row above.
         t.levels = {level({1, 2, 3}, {3}, "<일자별소계>", 3, green, 3, 3, true),
@@ -96,32 +129,32 @@
         break;
     case InquiryTab::CompanyReceivables:
         t.gridName = QStringLiteral("vs3");
-        t.headers = {kCompany, kName, kVehicle, kAmount, kDiscount, kDue, kPaid, kBalance};
-        t.widths = {18, 14, 13, 13, 11, 13, 13, 13};
-        t.amountColumns = {4, 5, 6, 7, 8};
+        setColumns(t, {plain(kCompany, 18), plain(kName, 14), plain(kVehicle, 13),
+                       amount(kAmount, 13), amount(kDiscount, 11), amount(kDue, 13),
+                       amount(kPaid, 13), amount(kBalance, 13)});
         // With the label in column 2, the subtotal colour runs from column 2 to the last column.
         t.levels = {level({1}, {1}, "<합계>", 2, green, 1, 1)};
         t.totalColour = yellow;
         break;
     case InquiryTab::CompanyDays:
         t.gridName = QStringLiteral("vs4");
-        t.headers = {kCompany, kName, kVehicle, kDate, kAmount, kDiscount, kDue, kPaid};
-        t.widths = {18, 13, 13, 14, 13, 11, 13, 13};
-        t.amountColumns = {5, 6, 7, 8};
+        setColumns(t, {plain(kCompany, 18), plain(kName, 13), plain(kVehicle, 13), plain(kDate, 14),
+                       amount(kAmount, 13), amount(kDiscount, 11), amount(kDue, 13),
+                       amount(kPaid, 13)});
         // The customer keys include the company, so a customer met under another company starts a
         // new group.
         t.levels = {level({1, 2, 3}, {2, 3}, "<고객별소계>", 4, green, 2, 3),
                     level({1}, {1}, "<회사별소계>", 4, yellow, 1, 3)};
         t.totalColour = peach;
         t.totalBorderFirst = 1;
-        t.totalBorderLast = 8;
+        t.totalBorderLast = t.columns();
         t.totalBorderAbove = true;
         break;
     case InquiryTab::CompanyLines:
         t.gridName = QStringLiteral("vs5");
-        t.headers = {kCompany, kName, kVehicle, kDate, kText, kAmount, kDiscount, kDue};
-        t.widths = {14, 12, 12, 14, 24, 12, 10, 12};
-        t.amountColumns = {6, 7, 8};
+        setColumns(t, {plain(kCompany, 14), plain(kName, 12), plain(kVehicle, 12), plain(kDate, 14),
+                       plain(kText, 24),
+                       amount(kAmount, 12), amount(kDiscount, 10), amount(kDue, 12)});
         // Day, customer and company, innermost first; every subtotal is labelled in the date
         // column 4.
         t.levels = {level({1, 2, 3, 4}, {4}, "<일자별소계>", 4, green, 4, 4, true),
@@ -129,7 +162,7 @@
                     level({1}, {1}, "<회사별소계>", 4, peach, 1, 4)};
         t.totalColour = blue;
         t.totalBorderFirst = 1;
-        t.totalBorderLast = 8;
+        t.totalBorderLast = t.columns();
         t.totalBorderAbove = true;
         break;
     }
